The March contribution file is checked for the whole company, but not for a single chosen cost centre. Add a case that generates it for centre ADM and confirms that only that centre's worker is written, unchanged, under a file name carrying the centre's code.

The generator's options accept a cost centre: `idCCosto` above 0 selects one centre, and `textoCCosto` holds the "code - description" text whose code goes into the file name. The directorate test just before the new case compares its output with the whole expected file, so it says nothing about a run restricted to one centre. A mistake there would either declare workers of other centres or give the partial file the wrong name, and both matter for a file that carries salaries and contributions.

`LeeEsperadoArchivoMarzo` is the obstacle to a short test, because it returns the lines of every worker in the expected file. I give it an optional `soloNumero`, defaulting to 0, which keeps one worker's lines. The alternatives are a second hand-written file, which would duplicate a line that must stay identical, or filtering the vector inside the test, which would leave the selection to each test that needs it. Since the header comment already supplies the number through `std::stoi(trabajador)`, the filter needs no new data. A call without the argument still gets every line, since the filter applies only when `soloNumero` is above 0.

For example, a data line under a header whose number is 2 is always pushed at present. With `soloNumero` 1 it is skipped, while a line under number 1 is kept. With the default 0 both are kept, in the same order.

The new test sets the centre to `idCCostoAdm` with the text "ADM - Administración" and expects the name `76123456_ADM_202403.txt`. It pins one line written, one worker read, none left out and no observations, and it compares the line field by field through `Compara`. The line count also guards against an empty file matching an empty expectation. Passing false to `Genera` is harmless: the employer's-salary question concerns a worker outside ADM, so the scripted "No" is probably left unused.

@@ -38,7 +38,8 @@
     std::string texto;
 };
 
-std::vector<LineaEsperadaArchivoMarzo> LeeEsperadoArchivoMarzo(const std::string& archivo) {
+// The expected lines; with soloNumero above 0, that worker's alone.
+std::vector<LineaEsperadaArchivoMarzo> LeeEsperadoArchivoMarzo(const std::string& archivo, int soloNumero = 0) {
     std::vector<LineaEsperadaArchivoMarzo> lineas;
     std::istringstream in(ReadFileBytes(fs::path(QSR_FILINGS_DIR) / archivo));
     std::string l, trabajador;
@@ -48,7 +49,9 @@
             trabajador = TrimBlanks(l.substr(1));
             continue;
         }
-        lineas.push_back({trabajador, std::stoi(trabajador), l});
+        const int numero = std::stoi(trabajador);
+        if (soloNumero > 0 && numero != soloNumero) continue;
+        lineas.push_back({trabajador, numero, l});
     }
     return lineas;
 }
@@ -303,6 +306,21 @@
     const std::vector<std::string> lineas = LineasArchivoArchivoMarzo(bytes);
     for (const std::string& l : lineas) EXPECT_EQ(std::count(l.begin(), l.end(), ';'), 105) << l;
     Compara(lineas, LeeEsperadoArchivoMarzo("Previred_202403.txt"), true);
+}
+
+// Only worker 1 is in the cost centre ADM: the centre's file holds his line
+// alone, as in the whole file, and bears the centre's code in its name.
+TEST_F(ArchivoMarzo, ChosenCostCentreWritesItsWorkerAlone) {
+    op.idCCosto = idCCostoAdm;
+    op.textoCCosto = "ADM - Administración";
+    const ResultadoArchivo r = Genera(false);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ruta, dir_.Path().string() + "/Previred/2024-03/76123456_ADM_202403.txt");
+    EXPECT_EQ(r.lineas, 1);
+    EXPECT_EQ(r.trabajadores, 1);
+    EXPECT_EQ(r.noAgregados, 0);
+    EXPECT_TRUE(obs.filas.empty());
+    Compara(LineasArchivoArchivoMarzo(ReadFileBytes(r.ruta)), LeeEsperadoArchivoMarzo("Previred_202403.txt", 1), false);
 }
 
 TEST_F(ArchivoMarzo, TwoRunsGiveTheSameBytesAndYesLeavesTheEmployerOut) {
